The garage tests check what the data folder holds at each step of a purchase only when a car is bought. For upgrade levels and paint they check the event order and the final record, so a garage that changed the car before taking the payment would still pass. Extend the stored-step checks to upgrade and paint purchases, including the two single-level purchases that fill a stat. The payment should be stored while the car is still unchanged, then both together. For a bought car, also check that the final stored step holds the reduced coins.

The Events recorder keeps two parallel lists. Note appends the event name to order and a copy of the stored record to storedAt, so index i in one list belongs to index i in the other. That pairing is what lets a test say what the data folder holds when a given event is raised. Today only the car purchase test reads storedAt. The upgrade and paint tests compare order and then look at the result after the click has finished.

That leaves a real gap. The garage is documented to pay the price through the wallet first and then buy what the open view offers. If it raised the levels before paying, the events would still arrive as newCoint and buyUpgrade, the coins would still drop by the same amount, and the final record would still hold two levels. The only visible difference is the record at the newCoint event, which would already contain levels there, and nothing looks at it. The same holds for paint, where the new hue could be written together with the payment without any check noticing.

The tests also differ in how they reset the recorder. The car test clears order and storedAt separately, while the upgrade and paint tests clear only order. Nothing reads storedAt in those two tests, so this does no harm yet. Once I index into storedAt there, any earlier event would shift the two lists against each other. I therefore give Events a Clear that empties both lists, and all three purchase tests call it. Adding a second clear line to each test would also work, but it is the sort of pair that gets half forgotten, as two of the three tests already show.

For the upgrade purchase, take a base price of 1000 as an example. Two levels cost 2 * 1000 + 800 = 2800, so 97200 of the 100000 coins remain. The present lines check that amount in memory and the two levels in the final stored record. The new lines expect the first stored record to hold 97200 coins, zero levels and the old value of stat 1, and the second to hold 97200 coins, two levels and that value plus 8. A garage that applied the levels first passes the present lines and fails on the zero.

The two later purchases in the same test matter as well, because they start from a car that already has levels. I leave the recorder running across them, so storedAt ends with six records. The third level pays at indices 2 and 3, the fourth at 4 and 5, which is what 2 * level - 4 gives. Their prices are base + 1600 and base + 2400, so with the same example base the coins go to 94600 and then 91200. At each payment the record must still hold one level fewer than at the following buyUpgrade.

The paint purchase starts with a stored hue of 0.58 and buys 0.3. The present lines see only 0.3 in the record after the click. The new lines expect 0.58 beside the reduced coins at newCoint and 0.3 beside the same coins at buyColor. This also pins down that moving the slider does not leak the unbought hue into the record that the payment writes.

In the car test the comment says the second write holds both coins and car, yet only the car is checked there. I add the coin check on the record taken at the buyCar event. I make no claim about the record at addCar, because whether that event triggers a write of its own still has to be checked, and the purchase is complete at buyCar anyway.

Each purchase test asserts the size of storedAt before indexing, so a missing event gives a readable failure instead of an out-of-range access. Hues and stats use the float comparison that these tests already apply to stored values. The checks already in place stay, and the garage itself needs no change, since the expectations follow its documented order of paying first.

@@ -44,6 +44,11 @@
         order.push_back(std::move(what));
         storedAt.push_back(stored());
     }
+    // Forgets both lists, so that order[i] and storedAt[i] stay the same event.
+    void Clear() {
+        order.clear();
+        storedAt.clear();
+    }
 };
 
 const std::string kBuy = "Canvas/garage_panel/buy_button";
@@ -192,8 +197,7 @@
     Save::save.coint = price + 500;
     OpenMenu();
     ShowPosition(1);
-    events.order.clear();
-    events.storedAt.clear();
+    events.Clear();
     Click(kBuy);
 
     EXPECT_EQ(events.order, (std::vector<std::string>{"newCoint", "addCar", "buyCar 1"}));
@@ -201,6 +205,7 @@
     ASSERT_EQ(events.storedAt.size(), 3u);
     EXPECT_EQ(events.storedAt[0].coint, 500);
     EXPECT_EQ(events.storedAt[0].cars.size(), 1u);
+    EXPECT_EQ(events.storedAt[2].coint, 500);
     EXPECT_EQ(events.storedAt[2].cars.size(), 2u);
     EXPECT_EQ(events.storedAt[2].cars[1].id, 1);
     EXPECT_EQ(Stored().coint, 500);
@@ -276,9 +281,18 @@
     const float top = G().showCar().stats[1];
     Click("stat_button_1");
     Click("stat_button_1");
-    events.order.clear();
+    events.Clear();
     Click(kBuy);
     EXPECT_EQ(events.order, (std::vector<std::string>{"newCoint", "buyUpgrade"}));
+    // The first write holds the payment without the levels; the second holds both.
+    int left = 100000 - (2 * base + 800);
+    ASSERT_EQ(events.storedAt.size(), 2u);
+    EXPECT_EQ(events.storedAt[0].coint, left);
+    EXPECT_EQ(events.storedAt[0].cars[0].addUpgrade[1], 0);
+    EXPECT_FLOAT_EQ(events.storedAt[0].cars[0].stats[1], top);
+    EXPECT_EQ(events.storedAt[1].coint, left);
+    EXPECT_EQ(events.storedAt[1].cars[0].addUpgrade[1], 2);
+    EXPECT_FLOAT_EQ(events.storedAt[1].cars[0].stats[1], top + 8.0f);
     EXPECT_EQ(Save::save.coint, 100000 - (2 * base + 800));
     const Car stored = Stored().cars[0];
     EXPECT_EQ(stored.addUpgrade[1], 2);
@@ -296,6 +310,17 @@
     Click(kBuy);
     EXPECT_EQ(Save::save.cars[0].addUpgrade[1], 4);
     EXPECT_FLOAT_EQ(Save::save.cars[0].stats[1], top + 16.0f);
+    // Each of the two paid for its one level first and was written in the same two steps.
+    ASSERT_EQ(events.storedAt.size(), 6u);
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        left -= base + 800 * (level - 1);
+        const size_t payment = static_cast<size_t>(2 * level - 4);
+        EXPECT_EQ(events.storedAt[payment].coint, left);
+        EXPECT_EQ(events.storedAt[payment].cars[0].addUpgrade[1], level - 1);
+        EXPECT_EQ(events.storedAt[payment + 1].coint, left);
+        EXPECT_EQ(events.storedAt[payment + 1].cars[0].addUpgrade[1], level);
+    }
     EXPECT_EQ(G().cartLevels(), 0);
     EXPECT_EQ(TextOf(kPrice), "0");
     EXPECT_FALSE(Interactable(kBuy));
@@ -345,9 +370,16 @@
     Click("upgrade");
     Click("color");
     Script("slide sliderColor 0.3\n");
-    events.order.clear();
+    events.Clear();
     Click(kBuy);
     EXPECT_EQ(events.order, (std::vector<std::string>{"newCoint", "buyColor"}));
+    // The first write holds the payment with the old hue; the second holds the new one.
+    const int left = 1000 - G().showCar().priceColor;
+    ASSERT_EQ(events.storedAt.size(), 2u);
+    EXPECT_EQ(events.storedAt[0].coint, left);
+    EXPECT_FLOAT_EQ(events.storedAt[0].cars[0].colorH, 0.58f);
+    EXPECT_EQ(events.storedAt[1].coint, left);
+    EXPECT_FLOAT_EQ(events.storedAt[1].cars[0].colorH, 0.3f);
     EXPECT_FLOAT_EQ(Stored().cars[0].colorH, 0.3f);
     EXPECT_EQ(Stored().coint, 1000 - G().showCar().priceColor);
     EXPECT_EQ(TextOf(kPrice), "0");
